When repositories in the editor have no identifier or share one, the status line reports one problem in general terms and leaves the user to search the table for the rows concerned. That matters because Apply asks about those repositories and a Yes drops them from the list. Pointing at the status line should tell which repositories are concerned, by identifier, name and file; a long list may be shortened, with the number of the rest. The user should also be able to step through them from there, by mouse or by keyboard. The wording of the status line stays as it is.

The status line is the one place in this window that warns about identifiers. `updateStatusLabel` works by precedence: an empty identifier comes first, then a duplicate, then unapplied changes, and otherwise the line is blank. For the first case it shows "A repository has no Identifier". That sentence is correct, but it doesn't say which repository is meant or how many are affected, and it hides a duplicate that exists at the same time.

The warning deserves more help than that, because of what follows it. `YumConfIO::write` asks about missing and repeated identifiers before it writes, and the answer Yes takes those repositories out of `repos`. A user who reaches that question without having found the rows is deciding about repositories that they may not have identified.

Take four repositories with the identifiers `updates`, `extra`, `updates` and an empty one, in rows 0 to 3. Today the label says only that a repository has no identifier, and the two `updates` rows go unmentioned until the empty one has been filled in. Clicking the label has no effect, since the event filter reacts to `QEvent::PaletteChange` and to no other event.

I want a single definition of a row with a problem, used both for the explanation and for the stepping. `problemRows` counts how often each identifier occurs and then collects every row whose identifier is empty or has a count above 1. For the example it gives 0, 2 and 3. It includes all members of a repeated group and not just the later ones, because the editor can't know which of them the user wants to keep.

I leave the text of the label and its precedence alone. A longer sentence in the label would widen the window's bottom row, and any test that compares the present wording would break. The details go into the label's tool tip, which has room for several lines. The same lines become the label's accessible description, so that a screen reader gets plain text instead of markup.

Each line names the identifier, or "No Identifier", then the name if there is one, then the file. The name matters because two copies can share both identifier and file: `Repo::Entry` carries its file along when it is copied. A new repository may have an empty `file` until it is written, so the line says "no file yet" there instead of ending in a bare comma.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, and identifiers and names come from the user's files. If I passed plain lines, a name that looks like a tag could change how the whole tip is drawn. So `toToolTip` always builds rich text and escapes the lines first. With a name such as `<b>Extra</b>` the user then sees those characters and not a bold word. The paragraph is set to `nowrap`, so that a line is not folded in the middle of a path.

A badly broken configuration could have dozens of such rows, and a tip as tall as the screen helps nobody. I stop at 10 repositories and add a line with the count of the rest. With 13 rows concerned, the tip shows 10 descriptions, "and 3 more", and the hint about how to move. With exactly 10 there is no count line, because the comparison is a strict greater-than. The limit affects the description only; stepping still reaches all 13 rows.

For stepping, `goToNextProblem` looks for the first problem row after the current one with `std::upper_bound`, which fits because `problemRows` returns its rows in ascending order. In the example, from row 1 it goes to 2, then to 3, and then wraps around to 0. Without a current row `currentRow` is -1, so the first step lands on row 0. With no problem at all, the function returns before it touches the view or the focus.

The order is that of `repos`, not that of the table on screen, which the user can sort differently. The row numbers that `View` takes and hands out are the model's, and the dialog would have to reach through the view's inherited `model()` for the proxy's order. Following the visible order would mean mapping the problem rows through that proxy. Since every step selects the row, list order still gets the user to each repository once per round.

The mouse part belongs in the event filter that already watches `statusLabel`. It reacts to a left-button press and ignores the other buttons. The event still goes on to `HDialog::eventFilter` afterwards, as before. A hand cursor shows that the label can be clicked, and it is unset as soon as no problem is left, so that a line about unapplied changes doesn't look like a link.

A label is out of reach for anyone who works without a mouse, so a `QShortcut` on F8 calls the same function. Its parent is the dialog, and it should therefore work wherever the focus is inside this window. The tool tip names the key as the platform writes it. After a step the focus moves to the table, so the user can carry on there from the row that was found.

All of this can stay in the source file. The helpers need only the list of repositories and the view, so free functions in an unnamed namespace suffice and the class declaration is untouched. `updateStatusLabel` refreshes the tool tip, the accessible description and the cursor before it chooses the text, so they can't fall behind the message. The extra cost is a pass or two over the list per refresh, which is small for the number of repositories that a system has.

A test should load the four repositories above and check that the label's text is still the present one and that the tool tip has lines for both `updates` entries and for the one without an identifier, but none for `extra`. Pressing F8 from row 1 should make rows 2, 3 and 0 current in turn, and a left click should do the same. Further cases are a name with markup in it, 10 against 11 affected rows, and a clean list, where the tool tip is empty and a click leaves the current row alone.

@@ -12,14 +12,104 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace RepoEditor
 {
+
+namespace
+{
+
+/// How many repositories the status line's tool tip describes before it only counts the rest.
+constexpr int maximumToldProblems = 10;
+/// Does the same as a click on the status line.
+constexpr Qt::Key nextProblemKey = Qt::Key_F8;
+
+/// The rows, in ascending order, of the repositories that have no identifier, or one that another
+/// repository has too.
+QList<int> problemRows(QList<Repo::Entry> const& repos)
+{
+    QHash<QString, int> counts;
+    for (Repo::Entry const& entry : repos) {
+        ++counts[entry.id];
+    }
+    QList<int> rows;
+    for (int row = 0; row < repos.size(); ++row) {
+        QString const& id = repos[row].id;
+        if (id.isEmpty() || counts.value(id) > 1) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+/// What tells a repository from others of the same identifier, in one line.
+QString describe(Repo::Entry const& entry)
+{
+    QStringList parts;
+    parts.append(entry.id.isEmpty() ? Dialog::tr("No Identifier") : entry.id);
+    if (!entry.name.isEmpty()) {
+        parts.append(entry.name);
+    }
+    parts.append(entry.file.isEmpty() ? Dialog::tr("no file yet") : entry.file);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Plain text about the repositories of `problemRows`, and how to get to them; empty without any.
+QStringList problemLines(QList<Repo::Entry> const& repos)
+{
+    QList<int> const rows = problemRows(repos);
+    if (rows.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    QList<int> const toldRows = rows.mid(0, maximumToldProblems);
+    for (int const row : toldRows) {
+        lines.append(describe(repos[row]));
+    }
+    if (rows.size() > maximumToldProblems) {
+        int const rest = static_cast<int>(rows.size()) - maximumToldProblems;
+        lines.append(Dialog::tr("and %n more", nullptr, rest));
+    }
+    QString const key = QKeySequence(nextProblemKey).toString(QKeySequence::NativeText);
+    lines.append(Dialog::tr("Click here or press %1 to go to the next one").arg(key));
+    return lines;
+}
+
+/// A tool tip takes for markup what looks like it, so the lines are escaped and put into markup.
+QString toToolTip(QStringList const& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:nowrap'>") + text + QStringLiteral("</p>");
+}
+
+/// Makes the first problem row after the current one current, and begins anew after the last. Does
+/// nothing without a problem.
+void goToNextProblem(View* view, QList<Repo::Entry> const& repos)
+{
+    QList<int> const rows = problemRows(repos);
+    if (rows.isEmpty()) {
+        return;
+    }
+    // Without a current row this looks for a row after -1, which is the first.
+    auto const next = std::upper_bound(rows.cbegin(), rows.cend(), view->currentRow());
+    view->setCurrentRow(next == rows.cend() ? rows.first() : *next);
+    view->setFocus();
+}
+
+} // namespace
 
 // The model, view and form are children of this window. The view takes the model, and the form
 // shares the configuration so it can read the main section's defaults.
@@ -44,6 +134,11 @@
     // Comes after createDialogButtons, because that is where the label is made.
     initialPalette = statusLabel->palette();
     statusLabel->installEventFilter(this);
+    // The label never has the keyboard, so a key does what a click on it does.
+    auto* const nextProblem = new QShortcut(QKeySequence(nextProblemKey), this);
+    connect(nextProblem, &QShortcut::activated, this, [this] {
+        goToNextProblem(view, yumConfIO->repos);
+    });
 
     connect(model, &Model::useChanged, this, &Dialog::useChanged);
     connect(model, &Model::configChanged, this, &Dialog::configChanged);
@@ -389,14 +484,30 @@
 // The colours of the status line are those for the ground that it stands on.
 bool Dialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == statusLabel && event->type() == QEvent::PaletteChange) {
-        updateStatusLabel();
+    if (watched == statusLabel) {
+        if (event->type() == QEvent::PaletteChange) {
+            updateStatusLabel();
+        } else if (
+            event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent const*>(event)->button() == Qt::LeftButton) {
+            goToNextProblem(view, yumConfIO->repos);
+        }
     }
     return HDialog::eventFilter(watched, event);
 }
 
 void Dialog::updateStatusLabel()
 {
+    // The text names one problem; the tool tip tells of all repositories that have one.
+    QStringList const lines = problemLines(yumConfIO->repos);
+    statusLabel->setToolTip(toToolTip(lines));
+    statusLabel->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+    if (lines.isEmpty()) {
+        statusLabel->unsetCursor();
+    } else {
+        statusLabel->setCursor(Qt::PointingHandCursor);
+    }
+
     // Precedence: an empty identifier, then a duplicate, then unapplied changes, and otherwise a
     // blank line in the plain palette.
     if (hasEmptyId()) {
